The image view benchmark prints a CPU time beside each wall time so that the reader can see that one thread did the work. The wall time is a median and the CPU time a mean, so one slow run can make them disagree for no real reason. The peer's CPU time for the features is missing, and nothing shows how much the runs vary. Please make the two figures comparable, show each side's fastest and slowest run, and say so when the CPU time points to more than one thread. When the photo has the wrong size, the error should give the size found.

The comment at the top of the benchmark promises that the process CPU time beside the wall time shows that one thread did the work. That only holds if the two numbers are the same kind of statistic, and today they are not. The wall time comes from medianSeconds or medianSecondsAlternating, which return medians, while the CPU time is a sum over the runs divided by runs, in both the timed lambda and addCpu.

An example shows the harm. Take seven single-threaded runs, six of 400 ms and one of 1100 ms, each with equal CPU and wall time. The present lines report a wall time of 400 ms and a CPU time of 3500 / 7 = 500 ms. A reader concludes that a second thread did a fifth of the work, although none did. If both figures are medians, both are 400 ms.

So I want to keep the individual runs instead of a running sum. Timing holds the median wall time as before, plus one vector of wall times and one of CPU times. A single function, recordRun, does one run and appends both values. It replaces two separate pieces of bookkeeping that did the same CPU arithmetic, one inside timed and one inside addCpu, so the two ways of measuring cannot drift apart.

I considered going the other way and turning the wall time into a mean. That would change the numbers behind every ratio and make them sensitive to one disturbed run, which is what the median is there to avoid. The wall member therefore still comes from the shared helpers, and the ratios keep their definition. The only addition to the timed region is two readings of a second clock and two push_back calls on small vectors, which is negligible beside decoding a large JPEG.

The median of the CPU times has to follow the same rule as the wall median. The medianSeconds helper sorts and takes the element at size() / 2, which for an even count is the upper of the two middle values. I use the same index in medianCpuSeconds. With two runs of 300 and 500 ms both figures are then 500 ms, and not 500 beside 400.

Once the runs are kept, the spread costs nothing more. A ratio from runs between 395 and 410 ms deserves more trust than one from runs between 300 and 900 ms, and the present report cannot tell these apart. printRuns prints the fastest and slowest wall time of one side under each comparison. These extremes are taken just inside the interval that the helper times, so with a single run the slowest value can lie a tiny amount below the median. At two decimals of a millisecond that is at most a rounding difference.

The thread check belongs in the same function. It divides the median CPU time by the median wall time and prints a note when the result is above 1.1. One thread cannot use more CPU time than wall time, so in theory any value above 1 is suspicious. However, the two figures come from different clocks, which need not agree exactly, so a measurement can land slightly above 1. A margin of a tenth absorbs that, while a second thread that does real work goes past it: 600 ms of CPU time in 400 ms gives 1.50 and the note appears, while 420 ms gives 1.05 and it does not.

The check has a limit. Because it works on medians, a second thread that is active in only a minority of the runs does not trigger it. I accept that, since such runs do not move the reported medians much either, and the fastest and slowest values still hint at them. The reverse is also true: low CPU time does not prove that only one thread existed, only that no more than one thread's worth of work was done.

I print the note on standard output with the rest of the report, not on stderr. It qualifies the ratio directly above it, and a report redirected to a file would otherwise lose the one remark that says the comparison is unfair. It does not change the exit code, because the benchmark reports measurements and does not judge them.

The line about toggling the features also has a gap. It gives the CPU time for updateFeatures but not for the peer's drawing, although theirsFeatures already carries it. I add it, so that all three comparisons show both figures for both sides. The other two lines keep their wording and layout, and only the meaning of their CPU column changes from mean to median.

The two error messages about the photo are the last weak spot. Both conditions compare sizes, but the texts say that the photo was not loaded or not read. A photo that was decoded at a reduced or rotated size would be reported as missing. I print the size that was found and the size that was expected. An empty pixmap then shows as 0 x 0, which still identifies a failed load, while 3648 x 5472 points at an orientation problem. The conditions and the return value of 1 stay as they are.

There is no natural unit test for a benchmark, so I would check it by running it. With one run, the fastest and slowest values should agree with each other and, apart from rounding, with the median. With an even count, the wall and CPU figures should use the same middle element. Raising the limit on one of the thread pools should make the note appear if the library actually uses the extra threads. Both medianCpuSeconds and printRuns need at least one recorded run, so the run count must not be zero. The argument handling probably ensures that already, and I will confirm it.

@@ -5,6 +5,10 @@
 // names into it. One thread on both sides (OpenCV's and Qt's thread pools
 // limited to one thread; the process CPU time is printed beside the wall
 // time to show it). Target: at most 1.5 x.
+//
+// Both times are medians over the runs. The fastest and slowest run of each
+// side follow, and a note when a side's CPU time is more than a tenth above
+// its wall time, which one thread cannot explain.
 //
 // Also timed: updateFeatures alone after the features are switched off and
 // on again, beside drawing the same features onto the decoded photo, and
@@ -36,6 +40,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +131,39 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Median wall time of `work` and the CPU time the process spent per run.
+// One side's median wall time, and the wall time and the CPU time of the
+// process for each of its runs (seconds).
 struct Timing {
   double wall = 0;
-  double cpu = 0;
+  std::vector<double> wallRuns, cpuRuns;
 };
+
+// Runs `work` once and adds its times to `timing`.
+void recordRun(Timing& timing, const std::function<void()>& work) {
+  const double cpuStart = processCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  timing.cpuRuns.push_back(processCpuSeconds() - cpuStart);
+  timing.wallRuns.push_back(wall.count());
+}
+
+// The same element as medianSeconds takes, so that both times compare.
+double medianCpuSeconds(const Timing& timing) {
+  std::vector<double> seconds = timing.cpuRuns;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The spread of one side's runs, and a note when its CPU time shows that
+// more than one thread worked.
+void printRuns(const char* name, const Timing& timing) {
+  const auto [fastest, slowest] = std::minmax_element(timing.wallRuns.begin(), timing.wallRuns.end());
+  std::printf("    %-24s fastest %8.2f ms, slowest %8.2f ms\n", name, 1e3 * *fastest, 1e3 * *slowest);
+  const double cpuPerWall = medianCpuSeconds(timing) / timing.wall;
+  if (cpuPerWall > 1.1)
+    std::printf("    %-24s more than one thread worked: CPU time %.2f x the wall time\n", name, cpuPerWall);
+}
 
 }  // namespace
 
@@ -218,8 +251,10 @@
   view.show();
   view.updateAll();
   QCoreApplication::processEvents();
-  if (view.photoItem()->pixmap().size() != QSize(photoWidth, photoHeight)) {
-    std::fprintf(stderr, "the widget did not load the photo\n");
+  const QSize loaded = view.photoItem()->pixmap().size();
+  if (loaded != QSize(photoWidth, photoHeight)) {
+    std::fprintf(stderr, "the widget loaded the photo as %d x %d instead of %d x %d\n", loaded.width(),
+                 loaded.height(), photoWidth, photoHeight);
     return 1;
   }
   view.fitInView(view.photoItem(), Qt::KeepAspectRatio);
@@ -245,13 +280,7 @@
 
   auto timed = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
     Timing t;
-    double cpu = 0;
-    t.wall = medianSeconds(runs, prepare, [&] {
-      const double start = processCpuSeconds();
-      work();
-      cpu += processCpuSeconds() - start;
-    });
-    t.cpu = cpu / runs;
+    t.wall = medianSeconds(runs, prepare, [&] { recordRun(t, work); });
     return t;
   };
 
@@ -264,17 +293,12 @@
   };
   // Alternately, so that a change in the machine's load falls on both.
   Timing ours, theirs;
-  auto addCpu = [&](Timing& timing, const std::function<void()>& work) {
-    return [&timing, work, runs] {
-      const double cpuStart = processCpuSeconds();
-      work();
-      timing.cpu += (processCpuSeconds() - cpuStart) / runs;
-    };
-  };
   std::tie(ours.wall, theirs.wall) = medianSecondsAlternating(
-      runs, nullptr, addCpu(ours, [&] { view.updateAll(); }), nullptr, addCpu(theirs, peerFill));
+      runs, nullptr, [&] { recordRun(ours, [&] { view.updateAll(); }); }, nullptr,
+      [&] { recordRun(theirs, peerFill); });
   if (peerImage.cols != photoWidth || peerImage.rows != photoHeight) {
-    std::fprintf(stderr, "OpenCV did not read the photo\n");
+    std::fprintf(stderr, "OpenCV read the photo as %d x %d instead of %d x %d\n", peerImage.cols, peerImage.rows,
+                 photoWidth, photoHeight);
     return 1;
   }
 
@@ -315,13 +339,20 @@
               drawing.markCircles.size(), drawing.markLines.size(), drawing.labels.size(),
               drawing.featureCircles.size(), drawing.featureLines.size());
   std::printf("  updateAll            %8.1f ms (CPU %8.1f ms)   imread + draw %8.1f ms (CPU %8.1f ms)   ratio %.2f (target <= 1.5)\n",
-              1e3 * ours.wall, 1e3 * ours.cpu, 1e3 * theirs.wall, 1e3 * theirs.cpu, ours.wall / theirs.wall);
+              1e3 * ours.wall, 1e3 * medianCpuSeconds(ours), 1e3 * theirs.wall, 1e3 * medianCpuSeconds(theirs),
+              ours.wall / theirs.wall);
+  printRuns("updateAll", ours);
+  printRuns("imread + draw", theirs);
   std::printf("  updateAll + grab     %8.1f ms (CPU %8.1f ms)   + resize      %8.1f ms (CPU %8.1f ms)   ratio %.2f\n",
-              1e3 * oursShown.wall, 1e3 * oursShown.cpu, 1e3 * theirsShown.wall, 1e3 * theirsShown.cpu,
-              oursShown.wall / theirsShown.wall);
-  std::printf("  updateFeatures after a toggle %8.2f ms (CPU %8.2f ms)   features drawn %8.2f ms   ratio %.2f\n",
-              1e3 * oursFeatures.wall, 1e3 * oursFeatures.cpu, 1e3 * theirsFeatures.wall,
-              oursFeatures.wall / theirsFeatures.wall);
+              1e3 * oursShown.wall, 1e3 * medianCpuSeconds(oursShown), 1e3 * theirsShown.wall,
+              1e3 * medianCpuSeconds(theirsShown), oursShown.wall / theirsShown.wall);
+  printRuns("updateAll + grab", oursShown);
+  printRuns("imread + draw + resize", theirsShown);
+  std::printf("  updateFeatures after a toggle %8.2f ms (CPU %8.2f ms)   features drawn %8.2f ms (CPU %8.2f ms)   ratio %.2f\n",
+              1e3 * oursFeatures.wall, 1e3 * medianCpuSeconds(oursFeatures), 1e3 * theirsFeatures.wall,
+              1e3 * medianCpuSeconds(theirsFeatures), oursFeatures.wall / theirsFeatures.wall);
+  printRuns("updateFeatures", oursFeatures);
+  printRuns("features drawn", theirsFeatures);
   std::printf("  viewport %d x %d\n", viewport.width(), viewport.height());
   g->batches.clear();
   return 0;
